The benchmarks should only report a speed for a decode that delivered the whole 1024 x 1024 blue-green-red-alpha picture. Today an error in the JPEG reference decode ends the entire benchmark process, and data that ends early is timed there as if it had succeeded. That decode also leaves the fourth byte of each pixel unspecified, although the engine writes 255. No benchmark checks the decoded size, although the reported byte count assumes it. A failed or incomplete JPEG reference decode, or a wrong size in any benchmark, should end just that benchmark with an error message.

Each benchmark here reports a speed based on a fixed 4,194,304 bytes per decode. That number is only honest if each iteration really delivers a 1024 x 1024 picture with four bytes per pixel. The loops do not all make sure of that, and the JPEG reference loop is the weakest of them.

`BM_Jpeg_Reference` installs the error manager from `jpeg_std_error` and changes nothing in it. The `error_exit` of that manager prints the message and calls `exit`. So an error that libjpeg-turbo considers fatal does not fail this benchmark; it ends the whole process, together with any benchmark that has not run yet. The PNG reference loop handles the same situation with `SkipWithError` and `break`, and that is the behaviour I want here too.

The second gap is quieter. When `jpeg_mem_src` runs out of bytes in the middle of the image, the library raises a warning, supplies an end marker itself and fills the rest of the rows with whatever it has. The scanline loop still reaches `output_height`, `jpeg_finish_decompress` returns normally, and nothing looks at `num_warnings`. The engine's `LoadJpeg` is documented to fail on data that ends before the image does, so the two sides disagree about what counts as a decode.

The third gap is the output format. The loop asks for `JCS_EXT_BGRX`, and libjpeg-turbo documents the X byte as undefined. The comment at the top says that both sides produce blue-green-red-alpha pixels, and `LoadJpeg` promises 255 in the fourth byte. `JCS_EXT_BGRA` is the constant that guarantees an opaque alpha byte, so it states the same work as the engine does. I expect little or no difference in speed, but that still has to be measured.

Finally, the decoded size is not compared with `kSide` in any loop. If a decoder returned a 512 x 512 picture, that would be 1,048,576 bytes of pixels, yet the report would still count 4,194,304 and show four times the real throughput. I add a small `IsPictureSize` next to `kSide`, because that constant is what the byte count rests on, and I use it in the engine loop and in both reference loops.

For the fatal JPEG errors, the library requires that `error_exit` does not return. That leaves two ways out: throw a C++ exception, or use `setjmp` and `longjmp`. An exception would have to unwind through C frames, which works only if the library was built with unwind tables, and a benchmark should not depend on that. The jump is the way the library's own documentation recommends, so I take it.

In C++ the jump brings a rule with it: it must not skip a non-trivial destructor. The present loop creates its `unique_ptr` in the middle of the library calls, so a jump from a later scanline back to the top of the loop body would skip that destructor and be undefined. I therefore move the decoding into `DecodeJpeg` and let the caller own the `unique_ptr`. The function only calls `reset` and `get` on it, and a failed decode still frees the buffer when the iteration's scope ends.

The decompressor state needs the same care. A non-volatile local of the function that calls `setjmp` has an indeterminate value after the jump if it changed in between, and the cleanup path needs `cinfo` intact. Keeping `cinfo`, the error manager, the jump buffer and the message in one `JpegReference` that the caller declares avoids the question. The callbacks find that struct through `client_data`, which is set before `jpeg_create_decompress`. The library keeps both `err` and `client_data` when it clears the rest of the struct. If creation itself fails, `jpeg_destroy_decompress` is still safe, because the memory manager pointer is set to null first.

I also replace `output_message`, so that the text goes into `message` instead of stderr. `LeaveJpegDecode` calls it before jumping, and the library's `emit_message` calls it for the first warning. Each way in which `DecodeJpeg` can answer false therefore leaves a reason behind, and the benchmark passes it to `SkipWithError`. For a wrong size I write the two dimensions there with `snprintf`.

I treat any warning as a failed reference decode, not just the one about missing data. The engine may tolerate other warnings, so this could be stricter than `LoadJpeg`. The input is a JPEG that the program encodes for this benchmark, though, so a warning of any kind means that the bytes or the library are not what the figure assumes.

Two inputs show the difference. If `bytes` is empty, `jpeg_mem_src` raises a fatal error: under the present lines the process exits there, while under the new ones `DecodeJpeg` destroys the decompressor and returns false, and this benchmark is reported as skipped with the library's text. If `bytes` holds only the first half of the file, the present loop counts full pictures at a flattering speed. With the new check `num_warnings` is at least 1, `DecodeJpeg` returns false on the first iteration, and no speed is claimed.

The PNG reference loop has one detail of its own. After a successful `png_image_begin_read_from_memory` the reader holds allocated state, which `png_image_finish_read` normally releases. Leaving the loop between those two calls because of a wrong size would leak it, so that path calls `png_image_free` first. The JPEG size check sits after `jpeg_start_decompress`, when `output_width` and `output_height` are known, and before the buffer is made, and it destroys the decompressor before it returns. In the engine loop the check comes after a successful load and leaves by `break`, so the memory file is still unregistered after the loop.

The timed work stays comparable. The decompressor is still created and destroyed in each iteration, and the pixel buffer is still made with plain `new[]` for each decode and freed with the iteration. What is added is one `setjmp`, a few assignments and a few comparisons, which should be negligible next to decoding a million pixels.

These are benchmarks, so the practical check is to run them and see all four still report a speed. To exercise the failure paths, I would temporarily feed the JPEG reference an empty string and then a truncated copy of the bytes, and confirm that just this benchmark shows an error while the remaining ones complete. A picture encoded at another size should give the size error in both reference loops and in the engine loop. It is also worth confirming that the fourth byte of the reference JPEG pixels is 255.

@@ -2,12 +2,15 @@
 // file read through the engine file layer) against the plain library calls
 // on the same bytes: libpng's simplified reader and libjpeg-turbo reading
 // with jpeg_mem_src. Both produce blue-green-red-alpha pixels in a buffer
-// made for each decode.
+// made for each decode. A decode that fails or gives a picture of another
+// size ends its own benchmark with an error; the other benchmarks still run.
 #include <benchmark/benchmark.h>
 #include <jpeglib.h>
 #include <png.h>
 
+#include <csetjmp>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <random>
@@ -24,6 +27,11 @@
 // 1024 * 1024 * 4 = 4,194,304 for each decode, so the PNG and JPEG figures can be compared
 // although their compressed sizes differ.
 constexpr int kSide = 1024;
+
+// Whether a decoded picture has the size that the reported byte count assumes.
+bool IsPictureSize(size_t width, size_t height) {
+    return width == static_cast<size_t>(kSide) && height == static_cast<size_t>(kSide);
+}
 
 // An RGB picture with smooth gradients, a few hard edges and light noise,
 // so both formats compress it the way they compress artwork.
@@ -100,6 +108,10 @@
             state.SkipWithError((std::string("the engine could not decode ") + name).c_str());
             break;
         }
+        if (!IsPictureSize(pixels.width, pixels.height)) {
+            state.SkipWithError((std::string("the engine decoded another size from ") + name).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(pixels.data.get());
     }
     // A failed decode leaves the loop by break, not return, so this step runs on that path too.
@@ -117,6 +129,12 @@
         image.version = PNG_IMAGE_VERSION;
         if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) {
             state.SkipWithError("png_image_begin_read_from_memory failed");
+            break;
+        }
+        if (!IsPictureSize(image.width, image.height)) {
+            // The reader holds memory from here on, which png_image_finish_read would release.
+            png_image_free(&image);
+            state.SkipWithError("png_image_begin_read_from_memory found another size");
             break;
         }
         // Must stand between the two read calls: the first fills in the size and the file's own
@@ -139,31 +157,79 @@
 void BM_Jpeg_Engine(benchmark::State& state) { DecodeWithEngine(state, "bench.jpg", JpegBytes(), TR50::LoadJpeg); }
 BENCHMARK(BM_Jpeg_Engine)->Unit(benchmark::kMillisecond);
 
+// The state of one reference JPEG decode, with what its error callbacks need.
+struct JpegReference {
+    jpeg_decompress_struct cinfo;
+    jpeg_error_mgr err;
+    std::jmp_buf failed;
+    char message[JMSG_LENGTH_MAX];
+};
+
+// Keeps the text of an error or of the first warning, which the library would print to stderr.
+void KeepJpegMessage(j_common_ptr cinfo) {
+    cinfo->err->format_message(cinfo, static_cast<JpegReference*>(cinfo->client_data)->message);
+}
+
+// The library's own error_exit ends the process. A replacement must not return either, so this
+// one jumps back into DecodeJpeg.
+[[noreturn]] void LeaveJpegDecode(j_common_ptr cinfo) {
+    cinfo->err->output_message(cinfo);
+    std::longjmp(static_cast<JpegReference*>(cinfo->client_data)->failed, 1);
+}
+
+// Decodes with the plain library calls; false leaves the reason in jpeg.message. The caller owns
+// jpeg and pixels because the jump must not skip a destructor, and because locals of this function
+// that change after setjmp would have no defined value after the jump.
+bool DecodeJpeg(const std::string& bytes, JpegReference& jpeg, std::unique_ptr<uint8_t[]>& pixels) {
+    jpeg_decompress_struct& cinfo = jpeg.cinfo;
+    // The error handler has to be in place before the decompressor is created, because
+    // creation itself can report errors through it.
+    cinfo.err = jpeg_std_error(&jpeg.err);
+    jpeg.err.error_exit = LeaveJpegDecode;
+    jpeg.err.output_message = KeepJpegMessage;
+    cinfo.client_data = &jpeg;
+    if (setjmp(jpeg.failed)) {
+        jpeg_destroy_decompress(&cinfo);
+        return false;
+    }
+    jpeg_create_decompress(&cinfo);
+    jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+    jpeg_read_header(&cinfo, TRUE);
+    // jpeg_read_header picks a default output colour space, so this comes after it, and before
+    // jpeg_start_decompress, which fixes the output layout. BGRA sets the fourth byte to 255, as
+    // the engine does; BGRX would leave it undefined.
+    cinfo.out_color_space = JCS_EXT_BGRA;
+    jpeg_start_decompress(&cinfo);
+    if (!IsPictureSize(cinfo.output_width, cinfo.output_height)) {
+        std::snprintf(jpeg.message, sizeof(jpeg.message), "the picture is %u x %u",
+                      cinfo.output_width, cinfo.output_height);
+        jpeg_destroy_decompress(&cinfo);
+        return false;
+    }
+    const size_t stride = static_cast<size_t>(cinfo.output_width) * 4;
+    pixels.reset(new uint8_t[stride * cinfo.output_height]);
+    // jpeg_read_scanlines advances output_scanline by the rows it delivered, which ends the
+    // loop. jpeg_finish_decompress expects every row to have been read.
+    while (cinfo.output_scanline < cinfo.output_height) {
+        JSAMPROW row = pixels.get() + cinfo.output_scanline * stride;
+        jpeg_read_scanlines(&cinfo, &row, 1);
+    }
+    jpeg_finish_decompress(&cinfo);
+    // Data that ends early is only a warning to the library, which makes up the missing rows.
+    const bool complete = jpeg.err.num_warnings == 0;
+    jpeg_destroy_decompress(&cinfo);
+    return complete;
+}
+
 void BM_Jpeg_Reference(benchmark::State& state) {
     const std::string& bytes = JpegBytes();
     for (auto _ : state) {
-        jpeg_decompress_struct cinfo;
-        jpeg_error_mgr err;
-        // The error handler has to be in place before the decompressor is created, because
-        // creation itself can report errors through it.
-        cinfo.err = jpeg_std_error(&err);
-        jpeg_create_decompress(&cinfo);
-        jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
-        jpeg_read_header(&cinfo, TRUE);
-        // jpeg_read_header picks a default output colour space, so this comes after it, and before
-        // jpeg_start_decompress, which fixes the output layout.
-        cinfo.out_color_space = JCS_EXT_BGRX;
-        jpeg_start_decompress(&cinfo);
-        const size_t stride = static_cast<size_t>(cinfo.output_width) * 4;
-        std::unique_ptr<uint8_t[]> pixels(new uint8_t[stride * cinfo.output_height]);
-        // jpeg_read_scanlines advances output_scanline by the rows it delivered, which ends the
-        // loop. jpeg_finish_decompress expects every row to have been read.
-        while (cinfo.output_scanline < cinfo.output_height) {
-            JSAMPROW row = pixels.get() + cinfo.output_scanline * stride;
-            jpeg_read_scanlines(&cinfo, &row, 1);
-        }
-        jpeg_finish_decompress(&cinfo);
-        jpeg_destroy_decompress(&cinfo);
+        JpegReference jpeg;
+        std::unique_ptr<uint8_t[]> pixels;
+        if (!DecodeJpeg(bytes, jpeg, pixels)) {
+            state.SkipWithError((std::string("the JPEG reference decode failed: ") + jpeg.message).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(pixels.get());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kSide * kSide * 4);
